The screen-fit test can pass in edge cases where nothing was proven to fit. The design window and guide checks accept a window wider than the laptop screen, a focusable control squeezed to zero width or zero height, and a page on which no control was examined. Tests that open the design window at laptop size carry on after it failed to appear. Shrinking is tried only with a window too large both ways. These cases should fail the test, and shrinking should also be covered for windows too wide, too tall, one pixel over or exactly screen-sized.

This test exists to say that a window is usable on a small laptop screen, so its worst defect is a pass that proves nothing. Reading the helpers with that in mind, I find a few edge cases where a bad layout, or no layout at all, still comes out green. I want to close those without touching any check that already stands.

The first is in Hidden. It judges a control by visible.contains(rect) and window->rect().contains(rect). QRect::contains rejects a null rectangle, one with neither width nor height, but it accepts a rectangle that lacks only one of the two. Suppose a button named Command6 sits at (10,20) with size 0x24, inside a visible part that starts at (0,0) and measures 1000x600. Today both contains calls return true, so the button is not listed, although the user cannot see or click it. With the new condition, rect.isEmpty() is true, and the list gets "Command6 at (10,20 0x24)" in the format the function already uses.

I do not apply the emptiness rule to every widget. A label with no text can legitimately have zero width in a row, and a line that shows a result is probably empty until there is something to say. Reporting those would turn a harmless state into a failure. The controls that matter here are the ones a user reaches with the Tab key, so I test focusPolicy() for Qt::TabFocus. Labels that can be selected only with the mouse get click focus from Qt, so they stay outside the rule as well. Comparing against minimumSizeHint() would be stricter, but a field deliberately fixed at a few lines or a few characters may be smaller than its hint, so that could reject a correct layout.

The second case is an empty examination. Hidden skips widgets that are invisible or unnamed, and AllInView treats an empty list as success. If the content lost its object names, or never became visible, every widget would be skipped and hidden.isEmpty() would hold. Hidden therefore counts the controls that get past its filters and hands the number back through looked, and AllInView requires it to be above zero. I prefer that to a fixed expected count, which would break whenever a control is added. The control builders in ui/controls.h take a window name, so both pages should have plenty of named controls; for the guide's picture I infer this, and it still has to be checked by running the test.

Third, AllInView compares window->height() with kClientHeight but never looks at the width. Hidden only checks that controls lie within the window, so a window wider than the screen satisfies it even when its right part is off the display. A window one pixel wider than kClientWidth passes today as long as its height is fine; with the width comparison it fails, and the message gives both dimensions. ShowAtLaptopSize bounds the requested size, but a minimum size can still make the real window larger, so the check belongs on the window as shown.

Fourth, ShowAtLaptopSize ends with a QVERIFY on qWaitForWindowExposed. In Qt Test, a failed QVERIFY returns from the function it stands in, which here is the helper and not the test. designWindowFits then goes straight on to AllInView, and analysisWindowsFit triggers the menu action on a window that never appeared. The test is already marked as failed at that point, but it continues with work that makes no sense and may hide the first cause. designWindowFits already tests QTest::currentTestFailed() after AllInView, so I use the same idiom after ShowAtLaptopSize in both tests and note the reason above the helper. Returning a bool from the helper would work too, but it would give one file two conventions.

The last case is oversizedWindowIsShrunk, which tries a single size, 2000x1500. A ShowCentred that limited the width only when the height was also too large would pass it, yet leave a 2000x300 window hanging off the screen. I turn the test into a data-driven one with rows for both directions, too wide only, too tall only, one pixel over in each direction, and exactly the screen's size. The old size stays as the first row.

For each row I keep the containment check and add that the window is no larger than asked in either direction, so the 2000x300 row must end up within the screen and at most 300 high. I do not compare the height with kClientHeight there. That constant subtracts a panel, and whether ShowCentred sees a panel on the test's X server depends on the environment, so such a check could fail for the wrong reason. I also do not demand that the fitting direction keeps its exact size, because the header comment of ShowCentred promises centring and says nothing about that.

These checks should hold for the program as it stands, since they follow from the shrinking behaviour the present test already relies on. The thing to confirm on a real run is that no focusable control in either page currently has an empty rectangle; if one does, that is a genuine layout fault the test ought to name.

@@ -27,9 +27,12 @@
 constexpr int kClientHeight = 768 - 30 - 48;
 
 // The controls of `window` that are not wholly inside the scroll area's
-// visible part, or not inside the window at all.
-QStringList Hidden(QWidget* window, QScrollArea* scroll) {
+// visible part, or not inside the window at all, or that take the keyboard
+// focus but are squeezed to no width or no height. `looked` gets the number
+// of controls looked at.
+QStringList Hidden(QWidget* window, QScrollArea* scroll, int* looked) {
   QStringList hidden;
+  *looked = 0;
   const QRect visible(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
   for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->objectName().isEmpty() ||
@@ -38,8 +41,12 @@
     }
     if (!w->isVisibleTo(scroll->widget()) || w->parentWidget()->inherits("QAbstractScrollArea"))
       continue;
+    ++*looked;
     const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!visible.contains(rect) || !window->rect().contains(rect)) {
+    // QRect::contains accepts a rectangle that lacks only its width or only
+    // its height. A label without text may be that narrow, a control may not.
+    const bool squeezed = (w->focusPolicy() & Qt::TabFocus) && rect.isEmpty();
+    if (squeezed || !visible.contains(rect) || !window->rect().contains(rect)) {
       hidden << QStringLiteral("%1 at (%2,%3 %4x%5)")
                     .arg(w->objectName())
                     .arg(rect.x())
@@ -51,12 +58,15 @@
   return hidden;
 }
 
-// The window is no taller than the laptop leaves it, and shows every control
-// without scrolling.
+// The window is no wider and no taller than the laptop leaves it, and shows
+// every control, of which there is at least one, without scrolling.
 void AllInView(QWidget* window, QScrollArea* scroll) {
   QVERIFY(scroll);
-  QVERIFY2(window->height() <= kClientHeight, qPrintable(QString::number(window->height())));
-  const QStringList hidden = Hidden(window, scroll);
+  QVERIFY2(window->width() <= kClientWidth && window->height() <= kClientHeight,
+           qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
+  int looked = 0;
+  const QStringList hidden = Hidden(window, scroll, &looked);
+  QVERIFY2(looked > 0, "no named control to look at");
   QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("window %1x%2, needs %3: ")
                                             .arg(window->width())
                                             .arg(window->height())
@@ -65,6 +75,8 @@
   QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
 }
 
+// A failure in here returns to the test, which has to ask
+// QTest::currentTestFailed() before it goes on.
 void ShowAtLaptopSize(QWidget* window) {
   window->resize(window->sizeHint().boundedTo(QSize(kClientWidth, kClientHeight)));
   window->show();
@@ -85,6 +97,7 @@
   void designWindowFits() {
     DesignWindow w;
     ShowAtLaptopSize(&w);
+    if (QTest::currentTestFailed()) return;
     AllInView(&w, qobject_cast<QScrollArea*>(w.centralWidget()));
     if (QTest::currentTestFailed()) return;
 
@@ -117,6 +130,7 @@
     QFETCH(QString, title);
     DesignWindow w;
     ShowAtLaptopSize(&w);
+    if (QTest::currentTestFailed()) return;
     Child<QAction>(&w, action)->trigger();
     QWidget* opened = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -135,13 +149,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // A window asking for more than the screen has is shrunk to it.
+  void oversizedWindowIsShrunk_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("both ways") << QSize(2000, 1500);
+    QTest::newRow("too wide") << QSize(2000, 300);
+    QTest::newRow("too tall") << QSize(400, 1500);
+    QTest::newRow("one pixel too wide") << QSize(kClientWidth + 1, 300);
+    QTest::newRow("one pixel too tall") << QSize(400, 768 + 1);
+    QTest::newRow("the whole screen") << QSize(kClientWidth, 768);
+  }
+  // A window asking for all the screen has, or for more in one direction or
+  // both, is shown wholly on it, and no larger than asked either way.
   void oversizedWindowIsShrunk() {
+    QFETCH(QSize, asked);
     QWidget big;
-    big.resize(2000, 1500);
+    big.resize(asked);
     ShowCentred(&big);
     QVERIFY(QTest::qWaitForWindowExposed(&big));
-    QVERIFY(QRect(0, 0, kClientWidth, 768).contains(big.geometry()));
+    const QRect shown = big.geometry();
+    const QString where = QStringLiteral("at (%1,%2 %3x%4)")
+                              .arg(shown.x())
+                              .arg(shown.y())
+                              .arg(shown.width())
+                              .arg(shown.height());
+    QVERIFY2(QRect(0, 0, kClientWidth, 768).contains(shown), qPrintable(where));
+    QVERIFY2(shown.width() <= asked.width() && shown.height() <= asked.height(),
+             qPrintable(where));
   }
 
   void coverageWindowFits() {
